The item actions spell out their message boxes by hand: the error box is written three times, and the Yes/No question with its comparison against Yes is written twice. The wrapped conditions hide the simple intent, and a later change to either kind of box could miss a place. State each kind of box once, with the same texts, owner window and results as today.

`OpenEntry`, `ShowFolder` and `DeleteSelected` each end a failure path with `m_services.ShowMessage(m_owner, ..., PlatformServices::MessageKind::Error)`, and each ignores the answer. `OpenSelected` and `DeleteSelected` each ask a question with `MessageKind::YesNo`, compare the answer with `PlatformServices::Answer::Yes` and return when it differs. The question is the harder one to read, because its condition wraps over two lines in `OpenSelected` and three in `DeleteSelected`, with the `!=` at the end of a line. What the reader needs to know is only that the action stops unless the user agrees.

I put two small free functions next to `EntryExists`: `ShowError`, which shows a text in an error box, and `Confirmed`, which asks a question and returns whether the answer is Yes. Private members of `ItemActions` would save passing `m_services` and `m_owner`, but they would have to be declared in the class, and nothing outside these actions needs them. Free functions keep the refactoring local, at the price of two extra arguments per call.

I considered letting the error function skip an empty text, so that the `isEmpty()` checks could go too. I decide against it. `OpenEntry` needs that check anyway to choose between returning true and false, and `DeleteSelected` decides by `errors.empty()`, not by the text that `DeleteFailures` builds. A hidden rule about empty texts would mix two different conditions, so the decision whether to report stays with each action and `ShowError` always shows its box.

The behaviour has to stay exactly as it is. Take `OpenSelected` with three paths and the answer `Answer::No`: today `No != Yes` is true and the function returns before opening anything. Afterwards `Confirmed` gives false, `!Confirmed(...)` is true, and it returns at the same point. With `Answer::Yes` the present condition is false and the work goes on, and `Confirmed` gives true with the same effect. `Answer::Ok` counts as a refusal in both forms, because `Confirmed` compares with `Yes` and not with `No`. In `DeleteSelected`, two error texts still lead to one box with the result of `DeleteFailures`, and an empty `errors` still shows none.

No caller has to change, since the signatures of the actions stay as they are; the dialog's key and menu handlers call `DeleteSelected` with the language name and the Shift state as before. Tests with a fake `PlatformServices` should pin down that a No to the delete question calls neither `MoveToTrash` nor `DeletePermanently`, and that a No in `OpenSelected` opens nothing. They should also check that a failure text from `OpenPath` or `ShowInFolder` arrives in `ShowMessage` unchanged, with kind `Error` and the owner widget as parent. Such tests should pass before and after, which is the point of this refactoring.

@@ -23,6 +23,17 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Shows `text` in an error box owned by `owner`.
+void ShowError(PlatformServices& services, QWidget* owner, const QString& text) {
+    services.ShowMessage(owner, text, PlatformServices::MessageKind::Error);
+}
+
+// Asks `question` in a box owned by `owner`; true only when answered Yes.
+bool Confirmed(PlatformServices& services, QWidget* owner, const QString& question) {
+    return services.ShowMessage(owner, question, PlatformServices::MessageKind::YesNo) ==
+           PlatformServices::Answer::Yes;
+}
+
 }  // namespace
 
 ItemActions::ItemActions(ResultListView& list, PlatformServices& services, QWidget* owner)
@@ -43,7 +54,7 @@
     const QString failure = m_services.OpenPath(path);
     if (failure.isEmpty())
         return true;
-    m_services.ShowMessage(m_owner, failure, PlatformServices::MessageKind::Error);
+    ShowError(m_services, m_owner, failure);
     return false;
 }
 
@@ -54,8 +65,7 @@
     if (paths.size() > 1) {
         QString text = question;
         text.replace(QStringLiteral("%d"), QString::number(paths.size()));
-        if (m_services.ShowMessage(m_owner, text, PlatformServices::MessageKind::YesNo) !=
-            PlatformServices::Answer::Yes)
+        if (!Confirmed(m_services, m_owner, text))
             return;
     }
     // One failure shows its box; the rest are still opened.
@@ -80,7 +90,7 @@
         return;
     if (const QString failure = m_services.ShowInFolder(m_list.Model().FullPath(row), folder);
         !failure.isEmpty())
-        m_services.ShowMessage(m_owner, failure, PlatformServices::MessageKind::Error);
+        ShowError(m_services, m_owner, failure);
 }
 
 void ItemActions::CopySelected() {
@@ -91,15 +101,12 @@
     const std::vector<std::string> paths = SelectedPaths();
     if (paths.empty())
         return;
-    if (m_services.ShowMessage(m_owner, DeleteQuestion(languageName, paths, permanently),
-                               PlatformServices::MessageKind::YesNo) !=
-        PlatformServices::Answer::Yes)
+    if (!Confirmed(m_services, m_owner, DeleteQuestion(languageName, paths, permanently)))
         return;
     const std::vector<QString> errors =
         permanently ? m_services.DeletePermanently(paths) : m_services.MoveToTrash(paths);
     if (!errors.empty())
-        m_services.ShowMessage(m_owner, DeleteFailures(errors),
-                               PlatformServices::MessageKind::Error);
+        ShowError(m_services, m_owner, DeleteFailures(errors));
 }
 
 void ItemActions::ShowProperties() {
